The data-access object can hand archive values and events to a caller's function one at a time, but these tests barely check those reads. Nothing here shows that an archive read ends when the function asks for no more, or that event texts handed over as raw bytes arrive in the code page, whether short, missing or long. Refused time ranges and a closed connection are checked only for the reads that fill a list. Please cover these cases for the reads that hand rows over, because a caller cannot give back rows it has already processed.

The data-access object offers two styles of read. One appends rows to a list, and the other passes each row to a function that answers whether it wants another. GetArchRecords and GetEvents have both forms, while GetEventsWithTextBytes exists only in the second form. The table of refused calls has a case that passes a list to GetEvents, and the closed-connection test passes deviceEvents to GetDeviceEvents. A fault that affects only the handing-over form can therefore get past those checks.

The most useful new check is stopping an archive read early. With values 10, 11 and 12 stored one second apart for parameter 5, a taker that answers taken.size() < 2 wants another value after 10 and refuses one after 11. The expected result is exactly 10 and 11, and the call must still answer true, because the declaration says that a stop requested by the taker is not a failure. An implementation that ignored the answer would deliver 12 as well, and one that treated the stop as an error would answer false.

I follow the early stop with a complete read of the same range through Times and expect three values. The archive query probably runs on a statement that stays prepared between calls, so a result set abandoned halfway could disturb the next execution. The event log check that expects five texts after a stopped read already follows this pattern, and the archive read deserves the same one.

GetEventsWithTextBytes needs its own test because its contract differs: the record arrives without its text, and the text comes separately as code page 1251 bytes. The letter Ж is the single byte C6 in that code page, so the wide text "Ж one" must arrive as that byte followed by " one". If the implementation handed over UTF-8, the letter would take two bytes and the comparison would fail. I also expect m_text to be empty in every record handed over, which pins down the other half of the contract.

The texts in that test cover three situations: a short text, an empty text and 1025 letters. An empty text is stored as NULL and should reach the taker as an empty view. The long one exceeds 1024 bytes, so it probably travels as a blob instead of inside the row, which would be a separate path. A fourth event, "left", lies inside the range, but the taker refuses more after the third, so the same test also shows that this read stops when asked. The view is valid only until the taker returns, so the taker copies it into a std::string.

For refusals I extend the existing table instead of writing a separate test. Its loop presumably applies the same checks to every entry, so the handing-over forms are held to the same standard as the list forms. Each new entry uses tooLate as the end of its range and expects outOfRange as the message. The takers there simply answer true, so a false result cannot come from the taker's own answer.

With the connection down, comparing list sizes says nothing about a read that has no list. I count the calls made to the takers instead. All three reads must answer false, and handed must remain 0. If a read called its taker even once before failing, the counter would be at least 1 and the test would show it. These calls belong before the list counts, so that whatever the test checks afterwards also applies to them.

I considered only converting existing list reads to the handing-over form, but that would give up coverage of the list overloads, which callers also use. Adding cases keeps both. No production code has to change, since the expectations come from the declared behaviour. The only supporting change is including <string_view>, because the takers of GetEventsWithTextBytes name that type directly and the test should not depend on another header to provide it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -283,6 +284,16 @@
              // A time far before the earliest database timestamp, used as the start of a range.
              return db.GetEvents(-3'000'000'000'000LL, kT0, events);
          }, outOfRange},
+        {"value range handed over", [&](CdbLoggers& db) {
+             return db.GetArchRecords(5, kT0, tooLate, [](const CDBArchRecord&) { return true; });
+         }, outOfRange},
+        {"event range handed over", [&](CdbLoggers& db) {
+             return db.GetEvents(kT0, tooLate, [](CDBEventRecord&&) { return true; });
+         }, outOfRange},
+        {"event range with text bytes", [&](CdbLoggers& db) {
+             return db.GetEventsWithTextBytes(kT0, tooLate,
+                 [](const CDBEventRecord&, std::string_view) { return true; });
+         }, outOfRange},
         {"device event time", [&](CdbLoggers& db) { return db.AddDeviceEvent(DeviceEvent(tooLate, 1, L"")); },
             outOfRange},
         {"device event range", [&](CdbLoggers& db) {
@@ -392,6 +403,38 @@
     EXPECT_EQ(taken, (std::vector<std::wstring>{L"event 0", L"event 1", L"event 2"}));
     // The next query starts afresh.
     EXPECT_EQ(EventTexts(kT0 - 1, kT0 + 10).size(), 5u);
+}
+
+TEST_F(CdbLoggersArchiveTest, ArchiveValuesHandedOneByOneStopWhenTheTakerSays)
+{
+    ASSERT_NO_FATAL_FAILURE(Store({Value(5, kT0, 10), Value(5, kT0 + 1, 11), Value(5, kT0 + 2, 12)}));
+    std::vector<double> taken;
+    // The taker refuses more after the second value; the read still answers true.
+    EXPECT_TRUE(m_db.GetArchRecords(5, kT0 - 1, kT0 + 10, [&taken](const CDBArchRecord& record) {
+        taken.push_back(record.m_data);
+        return taken.size() < 2;
+    }));
+    EXPECT_EQ(taken, (std::vector<double>{10, 11}));
+    // The read cut short does not disturb the next one.
+    EXPECT_EQ(Times(5, kT0 - 1, kT0 + 10).size(), 3u);
+}
+
+TEST_F(CdbLoggersArchiveTest, EventTextBytesAreHandedBesideTheRecordUntilTheTakerStops)
+{
+    // A short text, no text and one longer than 1024 bytes; the letter is the byte C6 in the code page.
+    ASSERT_TRUE(m_db.AddEvent(Event(kT0, 1, L"Ж one")));
+    ASSERT_TRUE(m_db.AddEvent(Event(kT0 + 1, 1, L"")));
+    ASSERT_TRUE(m_db.AddEvent(Event(kT0 + 2, 1, std::wstring(1025, L'Ж'))));
+    ASSERT_TRUE(m_db.AddEvent(Event(kT0 + 3, 1, L"left")));
+    std::vector<std::string> bytes;
+    EXPECT_TRUE(m_db.GetEventsWithTextBytes(kT0 - 1, kT0 + 10,
+        [&bytes](const CDBEventRecord& event, std::string_view text) {
+            EXPECT_TRUE(event.m_text.empty());
+            // The view is valid only during this call, so its bytes are copied.
+            bytes.emplace_back(text);
+            return bytes.size() < 3;
+        }));
+    EXPECT_EQ(bytes, (std::vector<std::string>{"\xC6 one", "", std::string(1025, '\xC6')}));
 }
 
 TEST_F(CdbLoggersArchiveTest, CharactersOutsideTheCodePageAreStoredAsQuestionMarksWithAnErrorLine)
@@ -552,6 +595,13 @@
     EXPECT_FALSE(m_db.GetEvents(kT0 - 1, kT0, events));
     EXPECT_FALSE(m_db.AddDeviceEvent(DeviceEvent(kT0, 1, L"text")));
     EXPECT_FALSE(m_db.GetDeviceEvents(7, kT0 - 1, kT0, deviceEvents));
+    // The reads that hand rows over fail as well, without calling their takers.
+    int handed = 0;
+    EXPECT_FALSE(m_db.GetArchRecords(5, kT0 - 1, kT0 + 1, [&handed](const CDBArchRecord&) { return ++handed > 0; }));
+    EXPECT_FALSE(m_db.GetEvents(kT0 - 1, kT0, [&handed](CDBEventRecord&&) { return ++handed > 0; }));
+    EXPECT_FALSE(m_db.GetEventsWithTextBytes(kT0 - 1, kT0,
+        [&handed](const CDBEventRecord&, std::string_view) { return ++handed > 0; }));
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(hosts.GetCount(), 1u);
     EXPECT_EQ(records.GetCount(), 1u);
     EXPECT_EQ(events.GetCount(), 1u);
